The desktop opener tests cover a mail link only when no mail program is registered, so the answer they pin is always a refusal. The ordinary case, a desktop that does have a mail program, is untested: a mail link that is wrongly refused there would go unnoticed.

We want tests showing that such a link goes to the desktop's opener only after the mail program lookup has answered. It should then be judged by how the opener ends, and a caller that has gone meanwhile should not be told. A mail link without a mail program should also be shown to bring the window's link alert.

DesktopUrlOpener has two stages for a mail link. It first asks xdg-mime whether a program is registered for mail links, and only then relies on xdg-open, whose exit status decides whether the link counts as opened. The lookup exists because xdg-open reports success for a mail link even when no mail program is there. Both stages run in the background, and `openThen` must not tell anyone once the context object is gone.

The present SlowXdgMime can play only one half of the first stage. Its script waits for the `answer` file and then ends without printing anything, which stands for a desktop with no registered mail program. Both tests that use it therefore stop at the lookup. One expects `accepted` to become false, and the other expects no answer at all because the caller is destroyed first.

That leaves a real gap. Suppose the opener refused every mail link whatever xdg-mime said. With the present script the output is empty, `accepted` ends up false, and the check passes for the wrong reason. Nothing here requires a mail link ever to be accepted, although that is what a user with a working mail program depends on.

The smallest way to reach the second stage is to let the test choose what the fake xdg-mime does after it is released. I give its constructor an `ending` parameter, a piece of shell that runs after the wait loop. The xdg-open fake used in this file already takes its ending as a string such as `exit 3`, so the two fakes read alike. The default is `exit 0`, which prints nothing and succeeds, so a plain `const SlowXdgMime xdgMime;` still stands for a desktop without a mail program.

I considered a parameter holding just the program's name, with the script printing it when it is set. That needs a branch in the constructor and a convention for no name, and it can express less than an ending can. A second fake for the registered case would repeat the PATH handling and the waiting loop for the sake of one line of shell. The registered answer is `echo mail-program.desktop`, a desktop entry name of the form xdg-mime prints, and I keep it in the constant `kNamesAMailProgram` so that the tests using it say what they mean.

The main new test, `AMailLinkWithAMailProgramIsJudgedByTheOpener`, puts both fakes on PATH and runs two cases. With the xdg-open ending `exit 0`, the lookup prints `mail-program.desktop`, the opener receives the mail link, and `accepted` must be true. With `exit 3` the lookup gives the same answer, but `accepted` must be false. The first case rules out an opener that refuses all mail links, and the second rules out one that treats a registered program as success in itself.

The order of the stages deserves its own check. Before releasing the lookup, the test runs the event loop for 100 milliseconds and expects `xdgOpen.link()` to be empty. If the opener were started straight away, its script would probably have recorded the link by then. On a very slow machine this check could miss an early start, but it cannot fail falsely, because a correct opener does not run xdg-open until xdg-mime has answered. After the release, the test waits up to 20 seconds for the link, compares it with `kMailLink.toString()`, and gives the loop another 100 milliseconds to show that `accepted` is still unset while the opener runs.

The caller's lifetime has a second window as well. The existing test destroys the caller while xdg-mime is still waiting, so it says nothing about a caller that disappears after the lookup has succeeded. An implementation could guard the first callback and forget the second. The new test releases the lookup and waits until the opener has the link before it lets `caller` go out of scope. It then releases the opener and runs the loop for 300 milliseconds, as the existing test does, and expects `answered` to stay false.

The last gap is what the user sees. The alert test with a failing xdg-open covers a refusal from the opener, while a refusal from the lookup takes a different route to the same answer. The new test calls `openLink` with the mail link over a visible window and checks that `linkNotOpenedAlert` is absent while xdg-mime is waiting. Once xdg-mime answers with no program, the alert must appear. I do not repeat the copy button check here, since the neighbouring test already ends by comparing the clipboard text with its link.

The two existing tests spell out the same mail link, and three more would need it. I move it into `kMailLink` beside the fake, so the comparison with what the opener received uses the very value that was passed in. Those two tests otherwise keep their steps and expectations. The comment above SlowXdgMime also has to change, because the fake no longer always names no mail program.

Using both fakes together should be safe. Each one prepends its own folder to the PATH it finds and is expected to put that value back when it is destroyed. Local objects are destroyed in reverse order, so xdg-open's fake restores the PATH that includes xdg-mime's folder, and xdg-mime's fake then restores the one from before the test. The scripts are found by different names, so neither hides the other. In the table test both fakes live inside the loop body, so each case starts with fresh `answer` and `link` files.

One assumption remains to be checked when this runs: that the opener takes a printed desktop entry name as proof of registration and does not go on to look for the entry's file. Its stated contract speaks only of what xdg-mime says, so I expect the invented name to be enough. Everything else rests on that contract, and no production code needs to change.

@@ -18,14 +18,21 @@
 namespace vq {
 namespace desktop_services_test {
 
-// An xdg-mime that answers only once the test lets it, and then names no mail program.
+const QUrl kMailLink(QStringLiteral("mailto:support@brimwellpath.com"));
+
+// The `ending` of an xdg-mime on a desktop with a mail program registered.
+const char* const kNamesAMailProgram = "echo mail-program.desktop";
+
+// An xdg-mime that answers only once the test lets it, by running `ending`: what that prints is
+// the registered mail program, and the plain `exit 0` names none.
 struct SlowXdgMime {
     raid::testing::TemporaryDirectory bin{"vq-xdg-mime"};
     QByteArray path = qgetenv("PATH");
 
-    SlowXdgMime() {
+    explicit SlowXdgMime(const char* ending = "exit 0") {
         const auto script = bin / "xdg-mime";
-        std::ofstream(script) << "#!/bin/sh\nwhile [ ! -e '" << (bin / "answer").string() << "' ]; do sleep 0.05; done\n";
+        std::ofstream(script) << "#!/bin/sh\nwhile [ ! -e '" << (bin / "answer").string() << "' ]; do sleep 0.05; done\n"
+                              << ending << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         qputenv("PATH", QByteArray::fromStdString(bin.path().string()) + ':' + path);
     }
@@ -38,7 +45,7 @@
     DesktopUrlOpener opener;
     QObject caller;
     std::optional<bool> accepted;
-    opener.openThen(QUrl(QStringLiteral("mailto:support@brimwellpath.com")), &caller, [&](bool a) { accepted = a; });
+    opener.openThen(kMailLink, &caller, [&](bool a) { accepted = a; });
     EXPECT_FALSE(accepted) << "answered before xdg-mime did: the window waited for it";
 
     xdgMime.answer();
@@ -52,7 +59,7 @@
     bool answered = false;
     {
         QObject caller;
-        opener.openThen(QUrl(QStringLiteral("mailto:support@brimwellpath.com")), &caller, [&](bool) { answered = true; });
+        opener.openThen(kMailLink, &caller, [&](bool) { answered = true; });
     }
     xdgMime.answer();
     testing::waitUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -121,6 +128,55 @@
     }
 }
 
+// With a mail program registered, a mail link goes on to the opener and is judged by how that ends.
+TEST(DesktopUrlOpener, AMailLinkWithAMailProgramIsJudgedByTheOpener) {
+    const struct {
+        const char* name;
+        const char* ending;
+        bool opened;
+    } cases[] = {
+        {"ends with status 0", "exit 0", true},
+        {"no method available", "exit 3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlowXdgMime xdgMime(kNamesAMailProgram);
+        const FakeXdgOpen xdgOpen("/bin/sh", c.ending);
+        DesktopUrlOpener opener;
+        QObject caller;
+        std::optional<bool> accepted;
+        opener.openThen(kMailLink, &caller, [&](bool a) { accepted = a; });
+        testing::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_FALSE(xdgOpen.link()) << "opened before xdg-mime answered";
+
+        xdgMime.answer();
+        ASSERT_TRUE(testing::waitUntil([&] { return xdgOpen.link().has_value(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(xdgOpen.link(), kMailLink.toString().toStdString());
+        testing::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_FALSE(accepted) << "answered before the opener ended";
+
+        xdgOpen.answer();
+        ASSERT_TRUE(testing::waitUntil([&] { return accepted.has_value(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(*accepted, c.opened);
+    }
+}
+
+TEST(DesktopUrlOpener, AnswersNobodyWhenTheCallerGoesWhileTheOpenerRuns) {
+    const SlowXdgMime xdgMime(kNamesAMailProgram);
+    const FakeXdgOpen xdgOpen("/bin/sh", "exit 0");
+    DesktopUrlOpener opener;
+    bool answered = false;
+    {
+        QObject caller;
+        opener.openThen(kMailLink, &caller, [&](bool) { answered = true; });
+        xdgMime.answer();
+        ASSERT_TRUE(testing::waitUntil([&] { return xdgOpen.link().has_value(); }, std::chrono::seconds(20)));
+    }
+    xdgOpen.answer();
+    testing::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(answered);
+}
+
 // A desktop with xdg-open but no browser behind it: the window's own way of opening a link shows
 // the same alert as for no opener at all.
 TEST(DesktopUrlOpener, AnOpenerThatFailsBringsTheLinkAlert) {
@@ -143,5 +199,22 @@
     EXPECT_EQ(fakes.clipboard.texts[0], kLink.toString());
 }
 
+// A mail link refused for want of a mail program brings the alert too.
+TEST(DesktopUrlOpener, AMailLinkWithoutAMailProgramBringsTheLinkAlert) {
+    const SlowXdgMime xdgMime;
+    DesktopUrlOpener opener;
+    testing::FakeServices fakes;
+    AppServices services = fakes.services();
+    services.urls = &opener;
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    openLink(kMailLink, services, &window);
+    const auto alert = [&] { return window.findChild<QMessageBox*>(QStringLiteral("linkNotOpenedAlert")); };
+    EXPECT_EQ(alert(), nullptr) << "shown before xdg-mime answered";
+    xdgMime.answer();
+    EXPECT_TRUE(testing::waitUntil([&] { return alert() != nullptr; }, std::chrono::seconds(20)));
+}
+
 }  // namespace desktop_services_test
 }  // namespace vq
